The person strokes test accepts up to one miss in ten, but it does not show where those misses fall. A single length or bowler's kind could take all of them at the short leads, and the printed table would show only totals per lead. A failed press also reads the same whether its button was not drawn, no stroke came, or the bat swung and missed. Please have the table show swiped and pressed results by bowler's kind, length and line, with the reason for each miss. A miss from 0.2 s should name the groups it belongs to. The existing checks must stay.

The test has two claims to defend: nine strokes in ten meet the ball over all leads, and every stroke from 0.2 s does. The first is a ratio over one Tally for swipes and one for presses. Both tallies are indexed only by lead, so the bowler's kind, the length and the line of the ball are gone as soon as a stroke is counted.

That loss matters because the ratio tolerates misses. Suppose a hundred presses are tallied and ten miss, all of them yorkers at 0.10 and 0.15 s. The check compares 90 * 10 with 100 * 9, which is 900 against 900, so EXPECT_GE holds. The loop that starts at index 2 does not look at those two leads. The test passes, and the table shows two slightly low figures with no hint that one length took every miss.

The second loss is in `played`. It returns a bool, and false covers three different events. The button picture may be absent from the last frame's draws, so no press is made at all. The input may arrive without bringing a stroke. Or a stroke may be played and the bat may not meet the ball. The first is a fault of the screen, the second of the input handling, and the third of timing or reach, so someone reading a failure needs to know which one happened.

The row text helps only in part. It prints `toString(as)`, which is NONE both when the button is missing and when the press is ignored. For a press ending 0.15 s before arrival whose button is not drawn, `played` returns false at `if (!c)` and the row ends in "0.15 s before: NONE". A press that lands on a drawn button but starts no stroke gives the same ending.

I therefore let `played` return an Outcome with four values: met, missed, no stroke and no button. The missing button gets its own return. The loop breaks when `endedUnmet()` is true, and both that break and running out of time reach one final line, which chooses between no stroke and missed by looking at `playedStroke`. The two examples above now end in "no button, NONE" and "no stroke, NONE".

A ball that meets the bat stays kMet whatever `playedStroke` holds, exactly as `isHitToBat` returns true today. I could demand that a met ball also has a recorded stroke, but nothing here proves that the state is always observed before the contact. That would be a new claim about the game, so I keep it out. The met counts therefore stay what they are now.

The outcome is a plain enum, because its values serve as indexes into `kOutcomeNames` and into a small array in Tally. The shared strokes header already uses a plain enum for its button roles in the same way. Tally gets an `add` that raises the lead's stroke count, its met count and the outcome's count together, so the three cannot drift apart between the swiped and the pressed branch.

For the breakdown I derive Batting from Tally and give it a map from a group's name to another Tally. Each stroke is counted once in the whole and once in each of its ball's three groups. Deriving keeps `swiped.strokes[i]` and `t->allMet()` valid, so the table by lead and the existing checks read as they do now. The alternative is a tally for every combination of kind, length and line. That would give many tiny cells, while a fault in one length or one kind shows more plainly in the three separate views.

The group names start with "kind", "length" or "line", so the map's sorted order keeps each view together. The line is streamed from `offside` rather than passed through `std::to_string`, which would turn 0.6 into 0.600000. The resulting name is "line 0.6 off". For the kind and the length I wrap `toString` in a std::string before joining, since joining needs a string on one side.

The groups could also support a stricter check, such as nine in ten within every group. I do not add that. The present checks do not imply it: in the yorker example above, the whole passes while the yorkers might well not. Whether the game satisfies it has to be measured first, and the breakdown provides the figures for that measurement. Until then such a check could fail with no fault in the program.

What the existing claim does imply is that no group has a miss from 0.2 s. I check that through `missedInTime`, which adds up strokes minus met from `kSureLead` onward. It cannot fail unless the per-lead check also fails, because every group holds a subset of the same strokes. Its value is the message: a yorker missed at 0.25 s names its kind, its length and its line directly, before anyone reads through the rows.

The loop over sure leads now begins at `kSureLead` instead of a bare 2, so the check per lead and the check per group share one boundary. The value is still 2, the index of 0.2 s, so the range of leads that must be perfect does not move. The nine in ten comparison also keeps both of its sides.

The printed table changes for its readers. The rows by lead come first in their present form, and the group rows follow, marked swiped or pressed, with a count for each outcome. The same string goes to standard output when DELIVERY_LAB_TABLE is set, so figures copied from there still find the lead rows at the top. That output is where the new rows help most, because a passing run prints nothing otherwise. In the list of strokes shown on failure, each row gains the outcome's name before the stroke played.

What the test should pin down is therefore the same pair of claims, with the second also stated per group. The four outcome counts of a group should add up to its strokes, and `add` guarantees this because it raises exactly one of them per stroke. No additional balls are bowled, since the grouping only counts strokes that are already played, so the running time should stay practically the same.

@@ -3,9 +3,14 @@
 // asks for (by its line and height at the bat, as the player model reads
 // them), swiped or its shot button pressed, ending every 0.05 s from 0.1 to
 // 0.4 s before the ball reaches the bat. Nine in ten of them meet the ball,
-// swiped and pressed alike, and every one from 0.2 s.
+// swiped and pressed alike, and every one from 0.2 s. The table also counts
+// what became of the strokes by the bowler's kind, the length and the line,
+// so that the misses the tenth allows show where they fall.
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "field/shot_timing_table.h"
 #include "lab_fixture.h"
@@ -21,8 +26,28 @@
 // The lines a person bowls: on the middle stump, at off stump, a ball's width outside it.
 constexpr float kOffside[] = {0, 0.6f, 1.5f};
 
+// The first of the leads (0.2 s) from which every stroke meets the ball.
+constexpr size_t kSureLead = 2;
+
+// What became of a stroke: the bat met the ball; it was played and missed;
+// the swipe or press brought no stroke; its button was not drawn.
+enum Outcome { kMet, kMissed, kNoStroke, kNoButton };
+constexpr const char* kOutcomeNames[] = {"met", "missed", "no stroke", "no button"};
+
 struct Tally {
   int strokes[kLeadCount] = {}, met[kLeadCount] = {};
+  int outcomes[std::size(kOutcomeNames)] = {};
+  void add(size_t lead, Outcome outcome) {
+    ++strokes[lead];
+    met[lead] += outcome == kMet;
+    ++outcomes[outcome];
+  }
+  // The strokes from kSureLead on that did not meet the ball.
+  int missedInTime() const {
+    int n = 0;
+    for (size_t i = kSureLead; i < kLeadCount; ++i) n += strokes[i] - met[i];
+    return n;
+  }
   int all() const {
     int n = 0;
     for (int s : strokes) n += s;
@@ -35,12 +60,22 @@
   }
 };
 
+// The strokes batted one way (swiped or pressed): all of them, and the same
+// ones by each group their ball belongs to (its kind, its length, its line).
+struct Batting : Tally {
+  std::map<std::string, Tally> groups;
+  void count(const std::vector<std::string>& ballGroups, size_t lead, Outcome outcome) {
+    add(lead, outcome);
+    for (const std::string& group : ballGroups) groups[group].add(lead, outcome);
+  }
+};
+
 class PersonStrokes : public DeliveryLab {
  protected:
   // One delivery with its stroke ending `endsAt` s after the release: swiped,
   // or the shot button `button` (a picture's name) pressed 0.07 s and let
-  // go then. Whether the bat met the ball, and the stroke played.
-  bool played(const Delivery& d, BATSMAN_STATES stroke, const char* button, float endsAt, BATSMAN_STATES& playedStroke) {
+  // go then. What became of it, and the stroke played.
+  Outcome played(const Delivery& d, BATSMAN_STATES stroke, const char* button, float endsAt, BATSMAN_STATES& playedStroke) {
     GameManager::_instance->isButtonMode = button != nullptr;
     releaseDelivery(d, true);
     ctl->isDisplayHud = true;
@@ -55,7 +90,7 @@
         // The button's place as the last frame drew it; down, then up as a finger taps.
         if (next == 0 && t >= endsAt - 0.07 - 1e-4) {
           const eng::DrawCommand* c = draws().findTexture(button);
-          if (!c) return false;
+          if (!c) return kNoButton;
           press = {c->rect.x + c->rect.width / 2, c->rect.y + c->rect.height / 2};
           input_.pointerDown(press.x, press.y);
           next = 1;
@@ -73,10 +108,10 @@
       }
       physicsStep();
       if (playedStroke == BATSMAN_STATES::NONE && isShotState(bat->currentState)) playedStroke = bat->currentState;
-      if (ball->isHitToBat) return true;
-      if (endedUnmet()) return false;
+      if (ball->isHitToBat) return kMet;
+      if (endedUnmet()) break;
     }
-    return false;
+    return playedStroke == BATSMAN_STATES::NONE ? kNoStroke : kMissed;
   }
 
   void TearDown() override {
@@ -89,7 +124,7 @@
   playsOut = true;
   difficulty = 0;
   reload();
-  Tally swiped, pressed;
+  Batting swiped, pressed;
   std::ostringstream rows;
   rows.setf(std::ios::fixed);
   rows.precision(2);
@@ -104,31 +139,43 @@
         const float u = -left.atStriker.x, h = left.atStriker.y;
         const std::vector<BATSMAN_STATES> strokes = player_model::strokesAskedFor(u, h);
         const char* button = player_model::buttonAskedFor(u, h, false);
+        std::ostringstream line;
+        line << "line " << offside << " off";
+        const std::vector<std::string> groups = {"kind " + std::string(toString(kind)),
+                                                 "length " + std::string(toString(length)), line.str()};
         for (size_t i = 0; i < kLeadCount; ++i) {
           for (BATSMAN_STATES stroke : strokes) {
             BATSMAN_STATES as = BATSMAN_STATES::NONE;
-            const bool met = played(d, stroke, nullptr, arrival - kLeads[i], as);
-            ++swiped.strokes[i];
-            swiped.met[i] += met;
-            rows << (met ? "   " : "!! ") << describe(d) << " (" << u << " off, " << h << " high) swiped "
-                 << toString(stroke) << " " << kLeads[i] << " s before: " << toString(as) << '\n';
+            const Outcome outcome = played(d, stroke, nullptr, arrival - kLeads[i], as);
+            swiped.count(groups, i, outcome);
+            rows << (outcome == kMet ? "   " : "!! ") << describe(d) << " (" << u << " off, " << h << " high) swiped "
+                 << toString(stroke) << " " << kLeads[i] << " s before: " << kOutcomeNames[outcome] << ", "
+                 << toString(as) << '\n';
           }
           BATSMAN_STATES as = BATSMAN_STATES::NONE;
-          const bool met = played(d, BATSMAN_STATES::NONE, button, arrival - kLeads[i], as);
-          ++pressed.strokes[i];
-          pressed.met[i] += met;
-          rows << (met ? "   " : "!! ") << describe(d) << " (" << u << " off, " << h << " high) pressed " << button
-               << " " << kLeads[i] << " s before: " << toString(as) << '\n';
+          const Outcome outcome = played(d, BATSMAN_STATES::NONE, button, arrival - kLeads[i], as);
+          pressed.count(groups, i, outcome);
+          rows << (outcome == kMet ? "   " : "!! ") << describe(d) << " (" << u << " off, " << h << " high) pressed "
+               << button << " " << kLeads[i] << " s before: " << kOutcomeNames[outcome] << ", " << toString(as) << '\n';
         }
       }
   std::ostringstream table;
   for (size_t i = 0; i < kLeadCount; ++i)
     table << "| " << kLeads[i] << " s | " << swiped.strokes[i] << " | " << swiped.met[i] << " | " << pressed.strokes[i]
           << " | " << pressed.met[i] << " |\n";
-  for (const Tally* t : {&swiped, &pressed}) {
+  // Then a row for each group: how many of its strokes came to each outcome.
+  for (const Batting* t : {&swiped, &pressed})
+    for (const auto& [group, tally] : t->groups) {
+      table << "| " << (t == &swiped ? "swiped, " : "pressed, ") << group;
+      for (size_t o = 0; o < std::size(kOutcomeNames); ++o) table << " | " << tally.outcomes[o] << ' ' << kOutcomeNames[o];
+      table << " |\n";
+    }
+  for (const Batting* t : {&swiped, &pressed}) {
     SCOPED_TRACE(t == &swiped ? "swiped" : "pressed");
     EXPECT_GE(t->allMet() * 10, t->all() * 9) << table.str() << rows.str();
-    for (size_t i = 2; i < kLeadCount; ++i) EXPECT_EQ(t->met[i], t->strokes[i]) << kLeads[i] << " s\n" << table.str() << rows.str();
+    for (const auto& [group, tally] : t->groups) EXPECT_EQ(tally.missedInTime(), 0) << group;
+    for (size_t i = kSureLead; i < kLeadCount; ++i)
+      EXPECT_EQ(t->met[i], t->strokes[i]) << kLeads[i] << " s\n" << table.str() << rows.str();
   }
   if (std::getenv("DELIVERY_LAB_TABLE")) std::printf("%s", table.str().c_str());
 }
